The access key tests leave gaps on the button's side. They compare each caption's key with the caption rules but not with the key the button itself reports. They show that a hidden or disabled button ignores Alt with its key, but not that the key works again once the button is shown or enabled. Please also cover the key pressed without Alt or with Ctrl, two buttons in one window with different keys, a key passing from one button to the other, a digit as the key, and captions without a key. Existing checks must stay as strict.

The caption table is checked against accessKeyOf alone. For each AccessKeyCase, the loop converts the caption, asks accessKeyOf for the key and compares it with c.key. PushButton has its own accessKey(), documented as the caption's key in lower case, or null when there is none. The loop never asks the button, so a button that read "R&&D &&x &y" differently from the rules would pass this test.

The hide and disable steps have a subtler weakness. The spy stands at 2 when the button is hidden, and Alt+S must leave it at 2. The button is then shown and immediately disabled, and Alt+S must again leave it at 2. Both expectations are about clicks that do not happen. If hiding the button killed its shortcut for good, the hidden check would pass, and the disabled check would pass as well, for the wrong reason. A silent button proves something only if the same button is known to answer just before and just after.

For the table, I keep the accessKeyOf check and put a second one beside it in the same loop. One ButtonWindow is created before the loop, each caption is set on its button, and button.accessKey().unicode() is compared with the same c.key. A second table for the button would repeat the same rows and could drift from the first. Reusing one button also means that each caption replaces the previous one, so a key left over from "&1 file" would show up at "R&&D", where 0 is expected. I take the button from a ButtonWindow because that is how the neighbouring tests obtain theirs.

For the hide and disable steps, I press Alt+S once after show() and once after setEnabled(true). With the present lines the spy reads 2 while the button is hidden and 2 while it is disabled. With the new ones it reads 2 while hidden, 3 once shown, still 3 while disabled and 4 once enabled again. The expected count for the disabled button therefore moves from 2 to 3, which is no looser: it is still an exact count and still says that this key press adds no click. It now also follows a click that did arrive, so the silence can only come from the disabled state.

The table of captions and keys that must or must not click gets four more rows. "&1 file" with Alt+1 expects one click, because a digit is a valid key and has no upper or lower case, so it probably takes a slightly different path through any case conversion than a letter does. "Scan" with Alt+S, "Keluar&" with Alt+R and "R&&D end&" with Alt+D expect none. The last two have a closing "&" that names no character, and the letters I press are the ones a careless reading might pick: the letter before the closing "&" in the first, and the letter after the doubled pair in the second.

The modifier needs a test of its own. PushButton promises that Alt with the key clicks, so S without Alt should do nothing, whether it is sent to the window or to the button directly. The second route matters because the button handles key presses itself for Space and Enter, and a letter must not slip into that handling. Ctrl+S is the other combination worth pinning, since a window could well use it for something else. The test ends with Alt+S and one click, so the three zeros before it come from a button that demonstrably works.

Two buttons in one window are the ordinary situation in a dialog, and ButtonWindow already accepts a count. With "&Scan" on the first and "&Hapus" on the second, Alt+S must give counts of 1 and 0, and Alt+H must then give 1 and 1. Checking both spies after every key press catches a click that lands on the wrong button as well as one that goes missing.

The same test then moves the key. The first button becomes "S&top" and the second "&Scan", after which Alt+S must give 1 and 2, and Alt+T must give 2 and 2. If the first button kept its old shortcut, both buttons would claim Alt+S and the counts would be wrong. I change the first caption before the second, so the two buttons never hold the same key at the same moment.

I deliberately leave out two buttons that share a key. Qt reports such a shortcut as ambiguous, and what PushButton does then is not stated in its description, so any expectation would be a guess. I also leave out Alt with Shift, because how Qt matches the extra modifier may depend on the platform's key mapping.

None of this needs a new include. The expectations follow from the documented behaviour of accessKeyOf, accessKey() and setEnabled(), and from how Qt shortcuts depend on a widget being visible and enabled. The restored key after show() and setEnabled(true) rests most on that last point, so it is the first place to look if a count is off.

@@ -34,9 +34,14 @@
         {"Scan", 0},
         {"&Scan &Hapus", u's'}, // the first one wins
     };
+    ButtonWindow window;
+    PushButton& button = window.button();
     for (const AccessKeyCase& c : cases) {
-        const QChar key = accessKeyOf(QString::fromUtf8(c.caption));
+        const QString caption = QString::fromUtf8(c.caption);
+        const QChar key = accessKeyOf(caption);
         EXPECT_EQ(key.unicode(), c.key) << '"' << c.caption << '"';
+        button.setCaption(caption);
+        EXPECT_EQ(button.accessKey().unicode(), c.key) << "a button with \"" << c.caption << '"';
     }
 }
 
@@ -65,9 +70,16 @@
     EXPECT_EQ(clicks.count(), 2) << "a hidden button";
 
     button.show();
+    QTest::keyClick(&window.window(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3) << "the button shown again";
+
     button.setEnabled(false);
     QTest::keyClick(&window.window(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 2) << "a disabled button";
+    EXPECT_EQ(clicks.count(), 3) << "a disabled button";
+
+    button.setEnabled(true);
+    QTest::keyClick(&window.window(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 4) << "the button enabled again";
 }
 
 // The key comes from the caption rules above, also where another reading of the "&"s would
@@ -82,6 +94,8 @@
         {"R&&D &Hapus", Qt::Key_H, 1},  {"R&&D &Hapus", Qt::Key_D, 0},
         {"&&&Menu", Qt::Key_M, 1},      {"&Scan &Hapus", Qt::Key_S, 1},
         {"&Scan &Hapus", Qt::Key_H, 0}, {"Kel&uar", Qt::Key_U, 1},
+        {"&1 file", Qt::Key_1, 1},      {"Scan", Qt::Key_S, 0},
+        {"R&&D end&", Qt::Key_D, 0},    {"Keluar&", Qt::Key_R, 0},
     };
     for (const auto& c : cases) {
         ButtonWindow window;
@@ -92,6 +106,50 @@
         EXPECT_EQ(clicks.count(), c.clicks)
             << '"' << c.caption << "\" with Alt+" << QKeySequence(c.key).toString().toStdString();
     }
+}
+
+TEST(PushButtonAccessKey, TheKeyClicksWithAltAndNotWithoutIt) {
+    ButtonWindow window;
+    PushButton& button = window.button();
+    button.setCaption(QStringLiteral("&Scan"));
+    QSignalSpy clicks(&button, &PushButton::clicked);
+
+    QTest::keyClick(&window.window(), Qt::Key_S);
+    EXPECT_EQ(clicks.count(), 0) << "S sent to the window";
+    QTest::keyClick(&button, Qt::Key_S);
+    EXPECT_EQ(clicks.count(), 0) << "S sent to the button";
+    QTest::keyClick(&window.window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 0) << "Ctrl+S";
+    QTest::keyClick(&window.window(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1) << "Alt+S";
+}
+
+// Two buttons in one window: a key reaches the button whose caption declares it, also after
+// the key has passed from one button to the other.
+TEST(PushButtonAccessKey, EachButtonAnswersToItsOwnKey) {
+    ButtonWindow window(2);
+    PushButton& first = window.button(0);
+    PushButton& second = window.button(1);
+    QSignalSpy firstClicks(&first, &PushButton::clicked);
+    QSignalSpy secondClicks(&second, &PushButton::clicked);
+
+    first.setCaption(QStringLiteral("&Scan"));
+    second.setCaption(QStringLiteral("&Hapus"));
+    QTest::keyClick(&window.window(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 0);
+    QTest::keyClick(&window.window(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 1);
+
+    first.setCaption(QStringLiteral("S&top"));
+    second.setCaption(QStringLiteral("&Scan"));
+    QTest::keyClick(&window.window(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 2);
+    QTest::keyClick(&window.window(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 2);
+    EXPECT_EQ(secondClicks.count(), 2);
 }
 
 TEST(PushButtonAccessKey, AccessKeyClickCountsAsALeftPress) {
